The signed-list tests publish the server list and the update list with one shared sequence, and they stop at the refusal. A launcher that never moved a kept sequence forward, compared sequences as text or mixed up the two lists could still pass.

The tests should pin down that a newer publication is used and its sequence kept, that each list follows its own sequence, that a refusal at the first start leaves no list or sequence behind, and that an honest publication is used again after a refusal. The update list also needs coverage at an address with a query. Existing checks must stay.

The signed-list tests exist to say when a launcher that holds the operator's key uses a list. Part of that rule is about time: a launcher accepts no sequence older than the one it has already accepted for that list. That part is only lightly exercised, and the reason is in the fixture. `serve` takes one `sequence` and signs both `List.txt` and `PatchList.txt` with it, so both lists always move together.

The refusal table shows how thin this is. Each case serves 2000, expects both lists to be used, spoils something and expects both to be refused. The case about an older publication signs with 1999. So the step down from 2000 to 1999 is covered, but within that table no kept sequence ever moves up.

That leaves room for wrong launchers. Suppose one writes its sequence file only when none exists yet. It keeps 2000 at the first acceptance, refuses 1999 and leaves the folder unchanged, so the table is satisfied. In use it would stay at the first sequence it ever saw and would accept any later publication however far behind the newest one it was.

A second wrong launcher compares sequences as text. For 2000 and 1999, text order and numeric order agree, so the table cannot tell them apart. I therefore want a step across a change in the number of digits. With 999 first and 1000 next, "1000" sorts before "999" as text, so such a launcher refuses an honest newer publication and `read` gives false for both lists instead of true.

So the new progression test serves 999, then 1000, then 999 again. After the first two reads both lists must be used, and the sequence files must hold 999 and then 1000. The third read must be refused, and the files must still say 1000. The launcher that writes only once fails at the second step, because its files still hold 999 there.

The two lists also need to be told apart. The folder has a sequence file for each of them, `List.txt.seq` and `PatchList.txt.seq`, but with equal numbers a launcher that checks the update list against the server list's file behaves correctly by accident. I give `serve` a second form that takes a sequence for each list, and let the one-argument form call it. Calls such as `env.serve(2000)` then keep their meaning and need no change.

With that, the test for separate sequences starts at 5000 for the server list and 20 for the update list. Moving the update list to 21 must be accepted, although 21 is far below 5000. A launcher that measures the update list against 5000 refuses it. Then 4999 with 22 must give false for the server list and true for the update list, and the files must hold 5000 and 22. Finally 5001 with 21 must give the reverse, leaving 5001 and 22.

I considered building those mixed situations in each test by writing the signature entries into `fetcher.responses` directly, as the table's cases do. That suits a single spoiled answer, but here it would repeat two assignments at every step and hide the numbers that matter. A fixture call with two sequences keeps each step readable. For the same reason, one helper compares both sequence files with expected numbers and names the step in its message, and another checks that given names do not exist in the client folder.

The first start deserves its own test. In the table every refusal follows an accepted publication, so an unchanged folder there means that old files stay. With no earlier acceptance, the question is whether a refused list leaves anything behind. I alter one byte of each list while the signature files still state 2000, expect both to be refused, and then expect neither list file and neither sequence file to exist. I name these four files instead of requiring an empty folder, because they are what this rule concerns. An honest publication with 1000 must then be used, which shows that the refused 2000 was not remembered.

The table gains two cases that isolate what the signature covers. In one, the signature is made for sequence 1999 but the signature file states 3000, so the stated number alone looks new enough. In the other, the list's own bytes are signed under the other list's name, while the file states the right name. `SignedPrefix` puts both name and sequence before the bytes that are signed, so neither signature matches what its file states. Both cases must end in the refusal that the loop already expects of every case.

The end of each case also grows. At present it stops once the folder equals `before`, so nothing in the loop says that the launcher recovers. After the refusal I put the readable key back, which matters only for the case with the malformed key block, serve 2001 and expect both lists to be used and 2001 to be kept. Some spoiled signatures state 3000, so accepting 2001 also shows that a refused number has no later effect. A check that 2000 is kept before the spoiling makes the starting point of each case explicit.

The remaining places extend checks that cover only one of the lists. The test for an address with a query looks at the server list, and the update list should find its signature beside the path in the same way, with the query kept after `.sig`. The test without a key checks that no `List.txt.seq` appears, and it should say the same of `PatchList.txt.seq`. That check on `List.txt.seq` stays, now made through the shared helper.

The window test is the one place where the whole start runs with a good server list and an altered update list. It already requires `serversOk` and no question to the player. I add what should be on disk: the server list's sequence 10 is kept, while there is no update list, no sequence for it and no `Data` folder, which is where the list's only entry would probably go. I do not extend the test to a window start with a refused server list, since its messages would need checking first.

All of this describes behaviour the launcher should already have, so no program code has to change. The expectations rest on the documented rules: the sequence kept is the newest one accepted for a list, and a signature for one list or an older sequence proves nothing about another. I have not run the new tests. If one of them fails, the launcher's handling of sequences should be looked at before the numbers in the test are.

@@ -42,12 +42,25 @@
     {
         return SignatureFileText({name, sequence, by.sign(SignedPrefix(name, sequence), bytes)});
     }
-    void serve(std::uint64_t sequence)
+    void serve(std::uint64_t sequence) { serve(sequence, sequence); }
+    // Each list published with a sequence of its own.
+    void serve(std::uint64_t listSequence, std::uint64_t patchSequence)
     {
         fetcher.responses[kList] = listFile;
-        fetcher.responses[kList + ".sig"] = Sig(*key, "List.txt", sequence, listFile);
+        fetcher.responses[kList + ".sig"] = Sig(*key, "List.txt", listSequence, listFile);
         fetcher.responses[kPatch] = patchFile;
-        fetcher.responses[kPatch + ".sig"] = Sig(*key, "PatchList.txt", sequence, patchFile);
+        fetcher.responses[kPatch + ".sig"] = Sig(*key, "PatchList.txt", patchSequence, patchFile);
+    }
+    // The client folder keeps these as the newest accepted sequences of the two lists.
+    void expectKept(std::uint64_t listSequence, std::uint64_t patchSequence, const std::string& when) const
+    {
+        EXPECT_EQ(ReadFile(client + "/List.txt.seq"), std::to_string(listSequence) + "\n") << when;
+        EXPECT_EQ(ReadFile(client + "/PatchList.txt.seq"), std::to_string(patchSequence) + "\n") << when;
+    }
+    // The client folder holds nothing under these names.
+    void expectAbsent(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) EXPECT_FALSE(fs::exists(client + "/" + name)) << name;
     }
     // Both lists read with what is served now: whether each was used.
     std::pair<bool, bool> read()
@@ -82,6 +95,56 @@
     EXPECT_EQ(env.read(), std::make_pair(true, true));
 }
 
+TEST(SignedLists, ANewerPublicationIsUsedAndTheOneBeforeItNoLonger)
+{
+    SignedEnv env;
+    ASSERT_TRUE(env.key);
+    env.serve(999);
+    ASSERT_EQ(env.read(), std::make_pair(true, true)) << env.ui.text();
+    env.expectKept(999, 999, "first publication");
+    // Newer as a number, though not as text.
+    env.serve(1000);
+    EXPECT_EQ(env.read(), std::make_pair(true, true)) << env.ui.text();
+    env.expectKept(1000, 1000, "second publication");
+    env.serve(999);
+    EXPECT_EQ(env.read(), std::make_pair(false, false));
+    env.expectKept(1000, 1000, "first publication again");
+}
+
+TEST(SignedLists, EachListIsHeldToItsOwnSequence)
+{
+    SignedEnv env;
+    ASSERT_TRUE(env.key);
+    env.serve(5000, 20);
+    ASSERT_EQ(env.read(), std::make_pair(true, true)) << env.ui.text();
+    env.expectKept(5000, 20, "first publication");
+    // Newer than the update list's own sequence, far below the server list's.
+    env.serve(5000, 21);
+    EXPECT_EQ(env.read(), std::make_pair(true, true)) << env.ui.text();
+    env.expectKept(5000, 21, "newer update list");
+    env.serve(4999, 22);
+    EXPECT_EQ(env.read(), std::make_pair(false, true)) << env.ui.text();
+    env.expectKept(5000, 22, "older server list");
+    env.serve(5001, 21);
+    EXPECT_EQ(env.read(), std::make_pair(true, false)) << env.ui.text();
+    env.expectKept(5001, 22, "older update list");
+}
+
+TEST(SignedLists, ARefusalAtTheFirstStartLeavesNoListAndNoSequence)
+{
+    SignedEnv env;
+    ASSERT_TRUE(env.key);
+    env.serve(2000);
+    env.fetcher.responses[kList][5] ^= 1;
+    env.fetcher.responses[kPatch][5] ^= 1;
+    EXPECT_EQ(env.read(), std::make_pair(false, false));
+    env.expectAbsent({"List.txt", "List.txt.seq", "PatchList.txt", "PatchList.txt.seq"});
+    // The refused sequence does not count: an honest publication below it is used.
+    env.serve(1000);
+    EXPECT_EQ(env.read(), std::make_pair(true, true)) << env.ui.text();
+    env.expectKept(1000, 1000, "honest publication after the refusal");
+}
+
 TEST(SignedLists, AListAddressWithAQueryHasItsSignatureBesideThePath)
 {
     SignedEnv env;
@@ -92,6 +155,13 @@
     const ServerListStep servers = LoadServerList(env.context);
     EXPECT_TRUE(servers.ok) << env.ui.text();
     EXPECT_EQ(servers.servers.size(), 1u);
+    // The update list's signature is found the same way.
+    env.context.settings.patchListUrl = kPatch + "?v=2";
+    env.fetcher.responses[kPatch + "?v=2"] = env.patchFile;
+    env.fetcher.responses[kPatch + ".sig?v=2"] = SignedEnv::Sig(*env.key, "PatchList.txt", 1000, env.patchFile);
+    const PatchListStep patches = LoadPatchList(env.context);
+    EXPECT_TRUE(patches.ok) << env.ui.text();
+    EXPECT_EQ(patches.entries.size(), 1u);
 }
 
 TEST(SignedLists, AnythingElseIsRefusedAndChangesNothing)
@@ -124,6 +194,18 @@
              e.fetcher.responses[kList + ".sig"] = SignedEnv::Sig(*e.otherKey, "List.txt", 3000, e.listFile);
              e.fetcher.responses[kPatch + ".sig"] = SignedEnv::Sig(*e.otherKey, "PatchList.txt", 3000, e.patchFile);
          }},
+        {"signed under the other list's name", [](SignedEnv& e) {
+             e.fetcher.responses[kList + ".sig"] =
+                 SignatureFileText({"List.txt", 3000, e.key->sign(SignedPrefix("PatchList.txt", 3000), e.listFile)});
+             e.fetcher.responses[kPatch + ".sig"] =
+                 SignatureFileText({"PatchList.txt", 3000, e.key->sign(SignedPrefix("List.txt", 3000), e.patchFile)});
+         }},
+        {"older publication stating a newer sequence", [](SignedEnv& e) {
+             e.fetcher.responses[kList + ".sig"] =
+                 SignatureFileText({"List.txt", 3000, e.key->sign(SignedPrefix("List.txt", 1999), e.listFile)});
+             e.fetcher.responses[kPatch + ".sig"] =
+                 SignatureFileText({"PatchList.txt", 3000, e.key->sign(SignedPrefix("PatchList.txt", 1999), e.patchFile)});
+         }},
         {"older publication replayed", [](SignedEnv& e) {
              e.fetcher.responses[kList + ".sig"] = SignedEnv::Sig(*e.key, "List.txt", 1999, e.listFile);
              e.fetcher.responses[kPatch + ".sig"] = SignedEnv::Sig(*e.key, "PatchList.txt", 1999, e.patchFile);
@@ -135,6 +217,7 @@
         ASSERT_TRUE(env.key && env.otherKey);
         env.serve(2000);
         ASSERT_EQ(env.read(), std::make_pair(true, true)) << c.label;   // an accepted publication first
+        env.expectKept(2000, 2000, c.label);
         const auto before = env.folder();
         env.ui.lines.clear();
         c.spoil(env);
@@ -143,6 +226,11 @@
         EXPECT_EQ(env.ui.starting("error: update list not signed by its operator: ").size(), 1u) << c.label;
         EXPECT_EQ(env.ui.starting("servers offered: 0").size(), 1u) << c.label;
         EXPECT_EQ(env.folder(), before) << c.label;
+        // The refusal does not outlast what was refused: the next honest publication is used.
+        env.context.settings.key = KeyBlock{KeyBlockState::Present, env.key->publicPoint()};
+        env.serve(2001);
+        EXPECT_EQ(env.read(), std::make_pair(true, true)) << c.label << "\n" << env.ui.text();
+        env.expectKept(2001, 2001, c.label);
     }
 }
 
@@ -155,6 +243,9 @@
     const WindowStart start = RunWindowStart(env.context);
     EXPECT_TRUE(start.serversOk);
     EXPECT_TRUE(env.ui.questions.empty());
+    // The server list's sequence is kept; the refused update list leaves nothing behind.
+    EXPECT_EQ(ReadFile(env.client + "/List.txt.seq"), "10\n");
+    env.expectAbsent({"PatchList.txt", "PatchList.txt.seq", "Data"});
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0], "更新列表未经本登陆器的运营者签名，未进行任何更新。\n" + ProblemText(Problem::NotSigned));
     // The technical line stays for the details.
@@ -171,7 +262,7 @@
     env.fetcher.responses[kPatch] = env.patchFile;
     EXPECT_EQ(env.read(), std::make_pair(true, true));
     for (const std::string& address : env.fetcher.requested) EXPECT_FALSE(address.ends_with(".sig")) << address;
-    EXPECT_FALSE(fs::exists(env.client + "/List.txt.seq"));
+    env.expectAbsent({"List.txt.seq", "PatchList.txt.seq"});
 }
 
 } // namespace
